The selection map run test comes back from a level once, clicks on empty sand and passes if nothing happens. A map that stopped taking clicks after the level would pass as well, and a fault that shows only on a second return goes unnoticed.

Have the run make two visits to the map, with the same clicks and frame checks on each. After each visit's clicks, the first tutorial marker must still open its own start window. Judge the watched frames per visit, and have a stuck run say in words what it was waiting for.

The run proves only that something does not happen. After the level it presses once at the resting pointer and three times on empty sand, and lookAtTheMap collects a fault whenever the map gives way to another window or a text with the best time caption appears. When the last look is over, the default case calls finish and the run ends.

The weakness is that silence has two possible causes. The map may be correct and ignore clicks on sand, or it may have stopped handling clicks altogether once the level was left. A game screen that no longer reacted to the mouse on the map would keep its state and its window, draw no tooltip and pass every check.

Take that deaf map as an example input. Under the present lines, steps ends up as "level start window", "level running" and "back on the map", which is exactly the expected vector. The looks add up to 125 plus four times 90, so framesLookedAt is 485 and passes the bound of 480. faults stays empty, so the test is green although the player could not start any level again.

The second gap is that the run returns to the map only once. Leaving a level has to put the hover state and the tooltip timer in order each time. State carried over from an earlier visit, or from a start window opened after a visit, can only show on a later return.

One addition closes both gaps. After the clicks on sand, the player clicks the first tutorial marker again, the same marker that opens the run. If its start window appears, the clicks before it went to a map that was listening. From there the existing path through the level and the pause menu leads to the second visit. After that visit's clicks the marker is clicked once more, and the run ends at the start window.

With the new lines, the deaf map gets stuck after the first visit. The marker click has no effect, the step stays at kConfirmStart, and gaveUpAfter eventually adds "the run got stuck waiting for the start window, visits done: 1" to faults. The steps vector also stops after three entries where seven are expected, and framesLookedAt holds one number where two are expected.

When the map behaves, steps holds the three entries twice and then one more "level start window". framesLookedAt holds 485 for each visit. I build the expected vector from kVisits in the test, so the number of rounds is written down in one place.

I also check which level the start window belongs to. On the map the selected item is the one under the pointer, and confirming the start takes no item of its own, so getSelectedItem should be the first tutorial item at that moment. Without this comparison, a window opened for some other marker would count as a good answer.

Another possible control is to hover over a marker and demand that its tooltip appears. That would test the text search directly, but it depends on the tooltip's delay and on what it says for a level that has not been finished, and both would still have to be checked. The start window is already something the run relies on, so it is the safer signal.

The step counter has to change with this. It is an int that only increases, and the sand places are derived from it as step - 6. A run that goes back to the marker needs to jump, and jumping between bare numbers is hard to read. I therefore use an enum class with one value per action, give the sand places an index of their own, and reset that index on arrival. With every value handled in the switch, the default case goes away and finish moves to the last start window.

Named steps also help the message of a stuck run. Today it prints a step number that has to be looked up in the switch. Because a silent map now fails through this very message, it should say what the player was waiting for, so a small nameOf function supplies the words and the count of finished visits follows them.

The per-visit counters need some care. A single total of watched frames could hide a short second visit behind a long first one, so framesLookedAt becomes a vector with one number per visit, started on arrival before the first look. presses also restarts at zero on arrival, and the fault text names the visit, so "after 2 presses" is not ambiguous.

The limit of 4000 frames was meant for one round. The fixed rests of one round come to 635 frames: 20, 60, 60 and 10 on the way, then 485 of looking. Two rounds would probably still fit, but I double the limit to 8000 so that the margin for loading and fading stays the same. A healthy run ends well before it in any case.

The existing safeguards stay and now apply twice. The resting pointer must lie off every marker on both returns, or the press without a move proves nothing, and each sand place is still tested against the markers before it is pressed. The test should pin down the full order of steps, at least 480 watched frames on each of exactly two visits, and an empty list of faults.

@@ -1,9 +1,10 @@
 // The selection map after a level, played through the game's own input on the headless backend with
-// the sample data: the player starts the first tutorial level from its marker, goes back to the map
-// through the pause menu and, with the pointer at rest where the pause menu's button was, presses
-// the button without a move; then clicks at three empty places of the map. None of those clicks
-// opens a level's start window, and no marker's tooltip ("Best time") shows beside the pointer on
-// the frames after them.
+// the sample data, on two visits in one run: the player starts the first tutorial level from its
+// marker, goes back to the map through the pause menu and, with the pointer at rest where the pause
+// menu's button was, presses the button without a move; then clicks at three empty places of the
+// map. None of those clicks opens a level's start window, and no marker's tooltip ("Best time")
+// shows beside the pointer on the frames after them. After each visit's clicks the player clicks
+// the marker again and its start window opens: the map kept still, but it was listening.
 #include "core/DInput.h"
 #include "core/InputState.h"
 #include "core/Profil.h"
@@ -42,44 +43,60 @@
 
     static inline std::vector<std::string> faults;
     static inline std::vector<std::string> steps;
-    static inline int framesLookedAt = 0;
+    /// How often the run comes back to the map from a level.
+    static constexpr int kVisits = 2;
+    /// The frames on which the map was watched, one number per visit.
+    static inline std::vector<int> framesLookedAt;
 
 protected:
     void play() override {
-        if (gaveUpAfter(4000, faults, "the run got stuck at step " + std::to_string(step)))
+        if (gaveUpAfter(8000, faults,
+                        std::string("the run got stuck ") + nameOf(step) +
+                            ", visits done: " + std::to_string(visits)))
             return;
         switch (step) {
-        case 0: // the first tutorial marker, from the map
+        case Step::kPressMarker: // the first tutorial marker, from the map
             if (game->getState() == kLevelSelection && game->getShownWindow() == gameWindow::kMap) {
                 clickMarker(*game->getTutorialItems().front(), 20);
-                ++step;
-            }
-            return;
-        case 1:
+                step = Step::kConfirmStart;
+            }
+            return;
+        case Step::kConfirmStart:
             if (game->getShownWindow() == gameWindow::kLevelStart) {
                 steps.push_back("level start window");
+                if (game->getSelectedItem() != game->getTutorialItems().front().get())
+                    faults.push_back("the marker opened another level's start window, visits done: " +
+                                     std::to_string(visits));
+                if (visits == kVisits) {
+                    finish(); // the map answered after the last visit's clicks too
+                    return;
+                }
                 clickElement(gameId::kLevelStartOk, 60);
-                ++step;
-            }
-            return;
-        case 2:
+                step = Step::kPause;
+            }
+            return;
+        case Step::kPause:
             if (game->getState() == kLevelRunning) {
                 steps.push_back("level running");
                 clickElement(gameId::kPauseButton, 60);
-                ++step;
-            }
-            return;
-        case 3:
+                step = Step::kLeaveLevel;
+            }
+            return;
+        case Step::kLeaveLevel:
             if (game->getState() == kLevelPaused && game->getPauseWindow() &&
                 game->getPauseWindow()->getDesc().alpha >= 255.f) {
                 clickElement(gameId::kToSelection, 10);
-                ++step;
-            }
-            return;
-        case 4: {
+                step = Step::kArrive;
+            }
+            return;
+        case Step::kArrive: {
             if (game->getState() != kLevelSelection || game->getLevel())
                 return;
             steps.push_back("back on the map");
+            ++visits;
+            presses = 0;
+            place = 0;
+            framesLookedAt.push_back(0);
             // The pointer has not moved since the map opened: it rests where the pause menu's
             // button was, on empty sand (checked, or the test would prove nothing).
             const platform::Vec2 at = pointer();
@@ -87,38 +104,68 @@
                 faults.push_back("the pointer came back onto a marker; the run tests nothing");
             // A person looks at the map for two seconds, then clicks without moving.
             look(125);
-            ++step;
-            return;
-        }
-        case 5: {
+            step = Step::kPressAtRest;
+            return;
+        }
+        case Step::kPressAtRest: {
             const platform::Vec2 at = pointer();
             press(at, false);
             look(90);
-            ++step;
-            return;
-        }
-        case 6:
-        case 7:
-        case 8: {
+            step = Step::kPressOnSand;
+            return;
+        }
+        case Step::kPressOnSand: {
             // Empty sand, away from the markers and the two buttons of the map.
             static constexpr float kPlaces[][2] = {{0.05f, 0.05f}, {0.95f, 0.45f}, {0.6f, 0.85f}};
             const int w = activeCanvas()->getWidth();
             const int h = activeCanvas()->getHeight();
-            const platform::Vec2 at{kPlaces[step - 6][0] * float(w), kPlaces[step - 6][1] * float(h)};
+            const platform::Vec2 at{kPlaces[place][0] * float(w), kPlaces[place][1] * float(h)};
             if (markerAt(at))
-                faults.push_back("place " + std::to_string(step - 6) + " lies on a marker");
+                faults.push_back("place " + std::to_string(place) + " lies on a marker");
             press(at, true);
             look(90);
-            ++step;
-            return;
-        }
-        default:
-            finish();
-            return;
+            // After the last place the marker is next: it must still open its start window.
+            if (++place == std::size(kPlaces))
+                step = Step::kPressMarker;
+            return;
+        }
         }
     }
 
 private:
+    /// What the player does next. A visit goes through all of them in this order; the run ends at
+    /// the start window that the marker opens after the last visit.
+    enum class Step {
+        kPressMarker,
+        kConfirmStart,
+        kPause,
+        kLeaveLevel,
+        kArrive,
+        kPressAtRest,
+        kPressOnSand
+    };
+
+    /// Where a run that got stuck at the step stands, in words.
+    static const char* nameOf(Step s) {
+        switch (s) {
+        case Step::kPressMarker:
+            return "waiting for the map to click the marker";
+        case Step::kConfirmStart:
+            return "waiting for the start window";
+        case Step::kPause:
+            return "waiting for the level to run";
+        case Step::kLeaveLevel:
+            return "waiting for the pause menu";
+        case Step::kArrive:
+            return "waiting for the map after the level";
+        case Step::kPressAtRest:
+            return "pressing without a move";
+        case Step::kPressOnSand:
+            return "clicking on empty sand";
+        }
+        return "at an unknown step";
+    }
+
     platform::Vec2 pointer() const { return Engine::getInstance()->getDInput()->getMouse()->getPosition(); }
 
     bool markerAt(platform::Vec2 at) const {
@@ -148,8 +195,9 @@
     /// What the player sees on each frame while looking: still the map, no start window, no tooltip.
     void lookAtTheMap() {
         --looking;
-        ++framesLookedAt;
-        const std::string when = " on a frame after " + std::to_string(presses) + " presses";
+        ++framesLookedAt.back();
+        const std::string when = " on a frame after " + std::to_string(presses) + " presses of visit " +
+                                 std::to_string(visits);
         if (game->getState() != kLevelSelection || game->getShownWindow() != gameWindow::kMap)
             faults.push_back("the map gave way to window " + std::to_string(game->getShownWindow()) + when);
         for (const e2e::DrawnText& t : watcher.texts)
@@ -161,9 +209,11 @@
             finish();
     }
 
-    int step = 0;
+    Step step = Step::kPressMarker;
     int looking = 0;
-    int presses = 0;
+    int visits = 0;        ///< arrivals on the map from a level so far
+    int presses = 0;       ///< presses on empty sand in this visit
+    std::size_t place = 0; ///< the next empty place to click in this visit
     std::string bestTimeText;
 };
 
@@ -172,11 +222,17 @@
     e2e::SampleRun run;
     MapClicker::faults.clear();
     MapClicker::steps.clear();
-    MapClicker::framesLookedAt = 0;
+    MapClicker::framesLookedAt.clear();
     ASSERT_EQ(e2e::SampleRun::run<MapClicker>(), 0);
-    EXPECT_EQ(MapClicker::steps,
-              (std::vector<std::string>{"level start window", "level running", "back on the map"}));
-    EXPECT_GE(MapClicker::framesLookedAt, 480) << "the map was watched after every click";
+    std::vector<std::string> expected;
+    for (int visit = 0; visit < MapClicker::kVisits; ++visit)
+        for (const char* what : {"level start window", "level running", "back on the map"})
+            expected.push_back(what);
+    expected.push_back("level start window"); // the marker answers after the last visit too
+    EXPECT_EQ(MapClicker::steps, expected);
+    EXPECT_EQ(int(MapClicker::framesLookedAt.size()), MapClicker::kVisits);
+    for (int frames : MapClicker::framesLookedAt)
+        EXPECT_GE(frames, 480) << "the map was watched after every click of the visit";
     EXPECT_TRUE(MapClicker::faults.empty()) << testing::PrintToString(MapClicker::faults);
 }
 
